When a screen picture is taken and the window keeps changing although no transition runs any more, the helper gives up after its timeout, saves one picture and returns false. That picture is a single moment, so it cannot show which part of the window was moving, and the failed check gives no hint either. If the last two looks still differ at the timeout, we want a second picture saved beside the first that makes the differing places stand out. A second picture left by an earlier run must not survive. Return values and the ordinary picture stay as they are.

`screenshotOf` waits in `QTest::qWaitFor` for two things: `isAnimating(shown)` has to be false, and two successive grabs of the widget have to be equal. When the second condition never holds, `settled` is false, one more grab is saved under `name`, and the function returns false. The tests wrap this call in `EXPECT_TRUE`, so the failure says only that a boolean was false.

That is little help in exactly the case where help is needed. A transition that is still running can be looked up by its animation object, but here nothing counts as animating any more. Something endless or slow, or a layout that keeps shifting, repaints a few pixels between looks. The saved picture is one moment of that and probably looks perfectly fine. The information that matters, which pixels differed, exists inside the lambda at the comparison `now == last`, and it is lost as soon as `last` is overwritten by `now`.

So I keep one more image, `before`, which takes over the old `last` just before `last` receives `now`. When the wait ends without success, `before` and `last` are the two looks that failed the comparison. The branch for a running animation already resets `last`, and I reset `before` there too. A non-null `before` at the timeout therefore means that the final two looks were taken with nothing animating between them and that they were different, because equal ones would have ended the wait with true.

I considered printing the bounding rectangle of the difference instead. The output folder is already where people look at pictures after a run, and a rectangle in window coordinates still has to be mapped back to a widget by hand. Saving both raw looks would leave the reader to spot a small change between two nearly identical images. One marked picture answers the question directly: the later look is drawn in pale grey, and each differing pixel is solid red. Grey values are squeezed into 192 to 255, so red stands out in the dark theme as well as in the light one.

Take a pixel that is white in both looks. Its grey value is 192 + 255 / 4, which is 255, so it stays white; a pixel that is black in both becomes 192. A pixel that goes from black to white between the looks becomes pure red. For a call with `recovery_methods_en.png` that never holds still, the present code leaves only that file. The new code leaves that file and `recovery_methods_en_unsettled.png`. If the window settles, only the ordinary picture is written, as today.

The window may change size between two looks. `QImage::valid` tells whether the earlier look has a given pixel at all, and one it lacks counts as changed, so a window that grows shows its new strip in red and no pixel is read out of range. Both images are converted to `Format_ARGB32` first, so that `pixel` compares plain colour values whatever format the grab came in. Visiting each pixel is slow compared with the equality test, but it happens once, after a timeout that has already cost seconds by default, and not inside the polling loop.

A leftover file needs care. If one run fails to settle and the next one succeeds, the marked picture of the first would still lie beside a good screenshot and suggest a problem that is gone. I therefore remove that path on each call before deciding whether to write it. The second name is built from the first with `QFileInfo`, always ending in `.png`, because a lossy format would blur single red pixels. No test is likely to use a picture name with that ending, though this is worth a quick search.

The function's signature, its return value, the polling and the ordinary picture are untouched, so the existing callers need no change. A test could show a widget that paints another colour in one corner on each paint, call `screenshotOf` with a short timeout, and expect false together with a marked picture that is red in that corner and grey elsewhere. A second call under the same name, once the widget holds still, should return true and leave no marked picture behind.

@@ -7,8 +7,39 @@
 #include "support/temp_home.h"
 
 #include <QAbstractAnimation>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QTest>
+
+namespace {
+
+// Where two looks at a window differ: the later one in pale grey, with red
+// for each pixel that the earlier one lacks or shows in another colour.
+QImage markChanges(const QImage &earlier, const QImage &later)
+{
+    const QImage from = earlier.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = later.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb colour = marked.pixel(x, y);
+            const bool changed = !from.valid(x, y) || from.pixel(x, y) != colour;
+            const int grey = 192 + qGray(colour) / 4;
+            marked.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Where the marked changes of the picture at `path` go: beside it.
+QString changesPath(const QString &path)
+{
+    const QFileInfo picture(path);
+    return picture.path() + u'/' + picture.completeBaseName() + QStringLiteral("_unsettled.png");
+}
+
+} // namespace
 
 void ScreenFixture::SetUp()
 {
@@ -103,19 +134,28 @@
     // Once nothing animates, the picture must also hold still between two
     // looks: a shown or hidden part can take more than one pass of the event
     // loop to reach the layout of a scroll area.
+    QImage before;
     QImage last;
     const bool settled = QTest::qWaitFor(
         [&] {
             if (isAnimating(shown)) {
+                before = QImage();
                 last = QImage();
                 return false;
             }
             QImage now = shown->grab().toImage();
             const bool same = !last.isNull() && now == last;
+            before = std::move(last);
             last = std::move(now);
             return same;
         },
         timeoutMs);
-    shown->grab().save(testOutputDir() + u'/' + name);
+    const QString path = testOutputDir() + u'/' + name;
+    shown->grab().save(path);
+    // Marks left by an earlier run would tell of changes this one may not have.
+    QFile::remove(changesPath(path));
+    // Two looks in a row and still not settled: they differ, so show where.
+    if (!settled && !before.isNull())
+        markChanges(before, last).save(changesPath(path));
     return settled;
 }
